`DateTime::Parse` and `DateTime::TryParse` reject date texts that spell out the weekday and month, such as "Tue, 05 Mar 2024 17:04:09 GMT", the form used in HTTP headers, or "Tuesday, 05 March 2024 17:04". `ToString` writes these with "R" and "f", so our own output fails to read back unless the caller knows the exact pattern. Please accept a weekday, comma, day, month name and four-digit year, with full or abbreviated names in any letter case and an optional time and zone after them. A weekday that contradicts the date should be refused. Numeric texts and exact parsing must behave as they do now.

The general parser is numeric from its first character. After trimming the text, `ParseGeneral` calls `c.Digits(1, 4, first, &count)` and gives up if that finds no digit. A text that opens with a weekday therefore fails before anything else about it is considered, however well formed the rest is.

Take "Tue, 05 Mar 2024 17:04:09 GMT". Under the present lines the cursor stands on "T", `Digits` reads nothing, its minimum of one digit is not met, and the parse returns false. The abbreviated form with GMT is a common wire format, so a caller holding such a text has to know its pattern and go through the exact parser instead.

The tables of names are already in use further down. `ParseCustom` matches month and weekday names for runs of three or more letters, using `kMonthAbbreviations`, `kMonthNames`, `kDayAbbreviations` and `kDayNames`. The ability to read names exists, then, but it is written out twice as inline loops that only a pattern can reach.

One way out would be to try a few fixed patterns through `ParseCustom` whenever the numeric reader fails. I decide against it. The exact parser steps over a weekday without comparing it, it does not trim surrounding spaces, and each combination of full or short names, with or without seconds, would need its own pattern. A small reader for the date part fits better, because whatever follows the date can go through the same time, designator and zone steps as before.

So I split the date reading in two. The existing digit logic becomes `ReadNumericDate` with its body unchanged, and `ReadNamedDate` sits beside it. `ParseGeneral` keeps the trimming and picks a reader by looking at the first character: a digit means numeric, anything else means named. Empty text goes to the numeric reader, which still fails because it needs at least one digit. A text starting with some other character was refused before and is still refused unless it opens with a weekday name.

The order in which names are tried matters. "Tue" is the beginning of "Tuesday", so trying abbreviations first would match three letters and leave "sday" in front of the comma. `ReadNamedDate` therefore tries the full names first and falls back to the short ones, for weekdays and months alike. A half-written name such as "Tuesd," matches "Tue" and then fails, because the next character is not a comma.

Under the new lines, the example goes like this. "Tuesday" does not match and "Tue" does, which sets `weekday` to 2. The comma and the space are consumed, the day becomes 5, "March" does not match but "Mar" does at index 2, so the month becomes 3, and the year is 2024. The cursor is left before " 17:04:09 GMT", and the ordinary time and zone reading takes over from there.

I want the layout to stay narrow. The comma is required, at least one space must stand between day and month and between month and year, and the year has to have four digits. That calls for a check that some space was actually skipped, which `SkipSpaces` does not report, so `Cursor` gains `TakeSpaces`. Requiring the weekday also means that looser texts like "5 March 2024" stay refused, and I see no reason to widen the general parser that far now.

The separator before the time needs a decision as well. The present code takes either a "T" or a space there. The "T" belongs to the ISO layout, and "Tue, 05 Mar 2024T17:04" is not a form worth accepting, so after a named date only spaces count. The existing space test does that work once the "T" branch is bypassed for named dates, and numeric texts still take the same route as today.

A weekday is redundant information, which makes it useful as a check. If a text says "Wed, 05 Mar 2024", one of its parts is wrong, and accepting it silently would hide the error. `Fields` therefore carries `weekday`, with -1 meaning that there is nothing to compare. `Resolve` compares it once the ticks are known, and this example fails because 3 does not equal 2, the value of Tuesday.

The place of that comparison is deliberate. It looks at the date as written, before any offset is applied and before any conversion to local time. Near midnight, either of those steps can move the value to a neighbouring day, and comparing afterwards would refuse correct texts depending on the zone of the machine. The date has already passed `ValidDate` and the time `ValidTime` by then, so constructing a `DateTime` from the ticks should not throw, and a failed comparison returns false without touching the caller's result.

Exact parsing must not become stricter as a side effect. Today `ParseCustom` matches the weekday name and discards it, and callers may depend on that tolerance. I keep it by reading the index into a local variable that is never stored in `Fields`, so `weekday` stays at -1 on that path. Both inline loops give way to the shared `ReadName`. The month loop used to run from December down and now runs from January up, which changes no match, because no name in either month table is a prefix of another.

What the result means still follows the rules for zones and styles. A text that says GMT names its zone, so by the header's contract it is converted to local time by default and kept as UTC with `RoundtripKind`. A long text without a zone gets no zone from the new reader, so it comes out `Unspecified` unless the styles say otherwise. Anyone reading back a text that was written in UTC without a marker still has to pass `AssumeUniversal`. The description of accepted forms in the header does not mention named dates, so it probably deserves a follow-up.

Tests should parse "Tue, 05 Mar 2024 17:04:09 GMT" with `RoundtripKind` and expect `DateTime(2024, 3, 5, 17, 4, 9)` and the UTC kind. They should also cover the full names with and without a time, mixed letter case, and a round trip through `ToString("R")`. On the refusing side I would pin down the wrong weekday, a missing comma, a two-digit year and the "T" separator. One exact-parse case with a wrong weekday that still succeeds would protect the tolerance I am keeping.

@@ -356,6 +356,12 @@
         }
         return n >= minDigits;
     }
+    // SkipSpaces for places where at least one space must stand; false when there is none.
+    bool TakeSpaces() {
+        std::size_t start = i;
+        SkipSpaces();
+        return i > start;
+    }
     void SkipSpaces() {
         while (i < s.size() && Ascii::IsSpace(s[i])) {
             ++i;
@@ -377,6 +383,10 @@
     int pm = -1;               // -1 no designator, 0 AM, 1 PM
     Zone zone = Zone::None;
     std::int64_t offset = 0; // ticks, local = utc + offset
+    // The weekday that the text names, 0 for Sunday to 6 for Saturday, which Resolve compares with
+    // the date. It stays -1 when there is nothing to compare: in numeric texts, and in the exact
+    // parser, which steps over the name.
+    int weekday = -1;
     bool hasDate = true;
 };
 
@@ -485,11 +495,50 @@
     return true;
 }
 
+// Steps over whichever of the names the text continues with, in any letter case, and gives its
+// place in the table. When none matches, neither the cursor nor the index changes. No name in a
+// table is a prefix of another in the same table, so the order of the search does not matter.
+template <std::size_t N>
+bool ReadName(Cursor& c, const std::array<const char*, N>& names, int& index) {
+    std::string_view rest = c.s.substr(c.i);
+    for (std::size_t k = 0; k < N; ++k) {
+        std::string_view name = names[k];
+        if (Ascii::StartsWithIgnoreCase(rest, name)) {
+            index = static_cast<int>(k);
+            c.i += name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "Tue, 05 Mar 2024" or "Tuesday, 05 March 2024", the date part of the standard formats that
+// spell out names. The weekday and its comma are required, and the year has four digits.
+bool ReadNamedDate(Cursor& c, Fields& f) {
+    // Full names are tried first, because an abbreviation is the start of its full name: "Tue"
+    // would match "Tuesday" and leave "sday" unread.
+    if (!ReadName(c, kDayNames, f.weekday) && !ReadName(c, kDayAbbreviations, f.weekday)) {
+        return false;
+    }
+    if (!c.Take(',')) {
+        return false;
+    }
+    c.SkipSpaces();
+    if (!c.Digits(1, 2, f.day) || !c.TakeSpaces()) {
+        return false;
+    }
+    int month = 0;
+    if (!ReadName(c, kMonthNames, month) && !ReadName(c, kMonthAbbreviations, month)) {
+        return false;
+    }
+    f.month = month + 1;
+    return c.TakeSpaces() && c.Digits(4, 4, f.year);
+}
+
 // The number of digits in the first field decides the layout: four mean year first with '-' or
 // '/', one or two mean month/day/year with slashes only. Three digits, or a short field followed
 // by a dash, fail.
-bool ParseGeneral(std::string_view text, Fields& f) {
-    Cursor c{Ascii::Trim(text)};
+bool ReadNumericDate(Cursor& c, Fields& f) {
     int first = 0, count = 0;
     if (!c.Digits(1, 4, first, &count)) {
         return false;
@@ -509,12 +558,25 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Reads a date, numeric or with names, and then an optional time, designator and zone. The first
+// character tells the two kinds of date apart.
+bool ParseGeneral(std::string_view text, Fields& f) {
+    Cursor c{Ascii::Trim(text)};
+    // Empty text goes to the numeric reader, which fails for want of a digit.
+    bool named = !c.AtEnd() && !Ascii::IsDigit(c.s[c.i]);
+    if (named ? !ReadNamedDate(c, f) : !ReadNumericDate(c, f)) {
+        return false;
+    }
     if (c.AtEnd()) {
         return true;
     }
-    // Either a 'T' or at least one space must part the date from the time. The end of the text was
-    // ruled out above, so reading the character at the cursor is in bounds.
-    if (!c.Take('T')) {
+    // Either a 'T' or at least one space must part the date from the time; after a named date only
+    // spaces will do. The end of the text was ruled out above, so reading the character at the
+    // cursor is in bounds.
+    if (named || !c.Take('T')) {
         if (!Ascii::IsSpace(c.s[c.i])) {
             return false;
         }
@@ -559,21 +621,11 @@
                     return false;
                 }
             } else {
-                bool found = false;
-                // The test happens before the decrement, so the body sees 11 down to 0 and the
-                // unsigned index cannot wrap inside it. No name in either table is a prefix of
-                // another, so the direction does not change the match.
-                for (std::size_t m = 12; m-- > 0 && !found;) {
-                    std::string_view name = (n == 3 ? kMonthAbbreviations : kMonthNames)[m];
-                    if (Ascii::StartsWithIgnoreCase(rest, name)) {
-                        f.month = static_cast<int>(m) + 1;
-                        c.i += name.size();
-                        found = true;
-                    }
-                }
-                if (!found) {
+                int month = 0;
+                if (!ReadName(c, n == 3 ? kMonthAbbreviations : kMonthNames, month)) {
                     return false;
                 }
+                f.month = month + 1;
             }
             break;
         case 'd':
@@ -582,17 +634,10 @@
                     return false;
                 }
             } else {
-                bool found = false;
-                for (std::size_t d = 0; d < 7 && !found; ++d) {
-                    // The weekday name moves the cursor but sets no field; the date comes from the
-                    // other specifiers.
-                    std::string_view name = (n == 3 ? kDayAbbreviations : kDayNames)[d];
-                    if (Ascii::StartsWithIgnoreCase(rest, name)) {
-                        c.i += name.size();
-                        found = true;
-                    }
-                }
-                if (!found) {
+                // The weekday name moves the cursor but sets no field, so it is not compared with
+                // the date, which comes from the other specifiers.
+                int ignored = 0;
+                if (!ReadName(c, n == 3 ? kDayAbbreviations : kDayNames, ignored)) {
                     return false;
                 }
             }
@@ -726,6 +771,11 @@
     // The fraction is below one second, since its readers keep at most seven digits, so adding it
     // cannot carry into the next second.
     std::int64_t ticks = DateToTicks(f.year, f.month, f.day) + TimeToTicks(hour, f.minute, f.second, 0) + f.fraction;
+    // The weekday belongs to the date as written, so it is compared before an offset or a
+    // conversion to local time can move the value to another day.
+    if (f.weekday >= 0 && static_cast<int>(DateTime(ticks).DayOfWeek()) != f.weekday) {
+        return false;
+    }
 
     bool adjustToUniversal = HasStyle(styles, DateTimeStyles::AdjustToUniversal);
     if (f.zone == Zone::None) {
